The command line tests for failing commands look at exit status, messages and the count of added articles, but hardly at what ends up in the data file. An import that stops halfway could keep the wrong articles, or a refused add could damage the list, and the tests would still pass. The tests should confirm which articles the file holds after partial imports, refused and accepted adds, header changes and usage errors. Importing a file's own export back into it should also be shown to fail and leave its articles as they were.

The failure checks trust what the program says about itself. After the import that stops at line 3, the test looks at the exit status, the message on standard error and the text "dodano artykułów: 2". After the import that meets the taken PLU 5, it again looks at the message and at "dodano artykułów: 1". These are reports printed by the process, whereas the promise that matters to a user is about the file on disk, and these checks do not read it.

A concrete case shows the gap. Suppose the first import reported line 3 correctly and counted 2, but kept A and D instead of A and B. The status would be 1, the message would be "Linia 3 - niepoprawny format." and the count would be 2, so the three present expectations would pass. With a check on the stored list, the expected value is "5 A", "6 B" and the actual value is "5 A", "8 D", so the test fails and GoogleTest prints both lists.

The only look at content in this sequence is the lastLine comparison after the successful add. It covers the article with PLU 11 and says nothing about the articles before it. If an earlier refused add had dropped PLU 6, the last exported line would still be the COLA line. That comparison is worth keeping, because it pins each column of one article, including the price 1,50 and TAK. What it lacks is a companion that covers the whole list.

I want to read the content back through the program's own export rather than inspect the bytes of a.dat. The byte format is not something these tests should know, and comparing bytes before and after would only serve the cases where nothing changes. Export already goes through the fixture's run, so a small fixture method, articles, can call it and return one string per line. The method also expects status 0 from the export and shows standard error if that fails, so a broken export is reported as such and not only as a puzzling list mismatch.

Comparing the full export text at every step is the obvious alternative. It would repeat price, VAT, quantity and mark columns that have nothing to do with which articles survive, and it would make the expectations long and hard to read. PLU and name are enough to identify an article, so articles keeps those two columns and strips the leading zeros from the PLU. For the exported line that starts with a blank mark, 00000000000011 and COLA, it yields "11 COLA".

In the parsing, the mark column can be a single blank, so splitting on whitespace would lose it and shift the fields. Splitting on the tab character with std::getline keeps the columns in place, and it also keeps names that contain spaces, such as "ŻUBRÓWKA 0,5". This needs the sstream and vector headers, both from the standard library. An empty export gives an empty vector without special handling.

The expected list can then grow along with the scenario. It starts as "5 A", "6 B" after the first import and gains "9 E" after the second. It must stay the same after the two refused adds, and it gains "11 COLA" after the accepted one. One check at the end compares it again, after the header commands and the two usage errors. Those commands should have no effect on articles, so a single comparison there covers them together.

The refusal of the price 100000 has a second, smaller hole: the test compares the message but not the exit status, while the name refusal just before it checks both. The comment near the end of the test says that failures other than usage errors exit with 1. The price refusal is a validation failure of the same sort as the name refusal, so I expect 1 there as well.

One more case deserves its own test, because it is an easy mistake to make: exporting a file and importing the result into the same file. Starting from LINES, the list is "7 ŻUBRÓWKA 0,5", "12 COLA", "99 ŁOSOŚ €". Each of these PLUs is already taken when the export comes back, so the import should stop at the first line, name PLU 00000000000007 and exit with 1, just as it does for the taken PLU 5. Afterwards the list must be the same three entries. I leave the count on standard output out of this test, since the wording for zero added articles still has to be checked.

None of this alters what the program does. The existing expectations stay as they are, and the new ones rest on behaviour that the messages and counts already imply. Since articles calls run, it overwrites the captured stream files in the test directory, but an Outcome holds its text as strings, so an r obtained earlier remains valid.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -37,6 +39,26 @@
         // A process ended by a signal reports status -1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir.file("stdout")),
                 readFile(dir.file("stderr"))};
+    }
+    // The articles a data file holds, read back through export: "PLU name" for each one in list
+    // order, the PLU without its leading zeros. An export that fails also fails the test.
+    std::vector<std::string> articles(const std::string& file) {
+        const Outcome r = run("export " + file);
+        EXPECT_EQ(0, r.status) << r.err;
+        std::vector<std::string> result;
+        std::istringstream lines(r.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The mark may be a blank, so only tabs separate the columns.
+            std::istringstream columns(line);
+            std::string mark, plu, name;
+            std::getline(columns, mark, '\t');
+            std::getline(columns, plu, '\t');
+            std::getline(columns, name, '\t');
+            plu.erase(0, plu.find_first_not_of('0'));
+            result.push_back(plu + " " + name);
+        }
+        return result;
     }
     TempDir dir;
 };
@@ -88,6 +110,9 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("Linia 3 - niepoprawny format.\n", r.err);
     EXPECT_EQ("dodano artykułów: 2\n", r.out.substr(r.out.find('\n') + 1));
+    // What the file must hold; it grows with each article that is accepted below.
+    std::vector<std::string> expected{"5 A", "6 B"};
+    EXPECT_EQ(expected, articles("a.dat"));
 
     // PLU 5 is already taken. The question is printed with the answer N, the import stops, and
     // only PLU 9 is added.
@@ -99,18 +124,25 @@
         "Czy chcesz dodać pozostałe artykuły? [T/N] N\n",
         r.err);
     EXPECT_EQ("dodano artykułów: 1\n", r.out);
+    expected.push_back("9 E");
+    EXPECT_EQ(expected, articles("a.dat"));
 
     // The name has 19 characters, one over the limit.
     r = run("add a.dat --plu 11 --name 'abcdefghijklmnopqrs' --price 1 --vat A");
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("Wprowadź nie więcej niż 18 znaków.\n", r.err);
     r = run("add a.dat --plu 11 --name ' cola ' --price 100000 --vat A");
+    EXPECT_EQ(1, r.status);
     EXPECT_EQ("Za dużo cyfr w części całkowitej.\n", r.err);
+    // Neither refused article got into the file.
+    EXPECT_EQ(expected, articles("a.dat"));
     // The name is trimmed and upper-cased, and --open-price exports as TAK.
     r = run("add a.dat --plu 11 --name ' cola ' --price 1,5 --vat A --open-price");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(" \t00000000000011\tCOLA\t1,50\tTAK\tA 22%\t0,000\t0,00\n",
               lastLine(run("export a.dat").out));
+    expected.push_back("11 COLA");
+    EXPECT_EQ(expected, articles("a.dat"));
 
     r = run("header a.dat --line 2 'Sklep Żaba' --align right");
     EXPECT_EQ(0, r.status) << r.err;
@@ -125,6 +157,23 @@
     // failures exit with 1.
     EXPECT_EQ(2, run("export a.dat --skip-duplicates").status);
     EXPECT_EQ(2, run("add a.dat --plu 1").status);
+    // The header commands and the usage errors left the articles alone.
+    EXPECT_EQ(expected, articles("a.dat"));
+}
+
+TEST_F(KosArticles, ImportingAnExportIntoItsOwnFileAddsNothing) {
+    Outcome r = run("import a.dat", LINES);
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<std::string> expected{"7 ŻUBRÓWKA 0,5", "12 COLA", "99 ŁOSOŚ €"};
+    EXPECT_EQ(expected, articles("a.dat"));
+
+    r = run("export a.dat");
+    ASSERT_EQ(0, r.status) << r.err;
+    // Every PLU is already taken, so the import stops at the first line.
+    r = run("import a.dat", r.out);
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("PLU 00000000000007 już istnieje.")) << r.err;
+    EXPECT_EQ(expected, articles("a.dat"));
 }
 
 }  // namespace
